The display check in SDLWindow::hasDisplay is harder to read than the question it answers. Each of its refusals spells out the same steps of filling in the optional reason and returning false, and the test for an unset or empty display variable is written out by hand for both DISPLAY and WAYLAND_DISPLAY as a chain of negations. Please simplify it so that the conditions read directly and the handling of the optional reason exists once. The answers, the reason texts and the order of the checks must stay exactly as they are, with or without a reason pointer.

hasDisplay answers one question, whether a window can really be shown, and it has three places where it says no. The first is an environment without any display, the second is SDL failing to start its video subsystem, and the third is a driver that started but shows nothing. Each place tests whether reason is null, assigns the text and returns false. The logic that differs between them is one condition and one string, yet it takes three or four lines of the same scaffolding each time.

The repetition also carries a small risk. The parameter is optional, and I know of callers of both kinds: the desktop main passes a string to receive the explanation, while the frame benchmark passes nothing. A fourth refusal added later has to repeat the null test correctly, and forgetting it would only break the callers that pass no pointer. I want that rule in one function, noDisplay, which stores the text if there is somewhere to put it and always returns false. A refusal then becomes a single return statement.

The first condition has a different problem. It fetches DISPLAY and WAYLAND_DISPLAY into two locals and then asks whether each is null or empty through !x11 || !*x11 and its twin, joined with a third test on SDL_VIDEODRIVER. The reader has to undo the negations to see that it means neither display variable has a value. A helper isSet, which returns true only for a variable that exists and is not empty, lets the condition say that directly and makes the two locals unnecessary.

SDL_VIDEODRIVER must not go through the same helper, although it is tempting. Today only its presence counts in the first check: with both display variables unset and SDL_VIDEODRIVER set to an empty string, SDL_getenv returns a non-null pointer, so the function goes on to start SDL. Using isSet there would refuse earlier and with a different reason. I keep the plain SDL_getenv test for it, so the difference between the two kinds of variable remains deliberate.

At the end of the function there are two separate ways to answer yes: the driver is one of x11, wayland, cocoa and windows, or it is the one named in asked. I give the list of four a name, isDesktopDriver, and join both ways in one condition, which now follows the sentence in the comment above it. The null test on asked stays in front of the comparison, because comparing a std::string with a null pointer is undefined. The conditional expression that picks the last text becomes two returns, since noDisplay makes each of them one line.

The alternative closest at hand is a lambda inside hasDisplay that captures reason. It would remove the same repetition, but it would put a definition at the top of the function and do nothing for the other two conditions. Small functions next to the file's existing constants in the unnamed namespace keep the body to the decisions only, and they need no declaration in the class. One side effect is that the text is now built even when nobody asks for it. That is a short string on a path that ends the check, so it costs nothing that matters, and SDL_GetError only reads the message.

Some values confirm the equivalence. With DISPLAY set to an empty string and the other two variables unset, the present condition is true through !*x11, and the new one is true because isSet returns false; both give "DISPLAY and WAYLAND_DISPLAY are not set". With SDL_VIDEODRIVER set to dummy and that driver started, both versions pass the first check, find the driver outside the list of four, match it against asked and return true. If offscreen starts without being asked for, both return false with the text that only the "offscreen" video driver is there, which shows nothing.

A test should pin down the cases where the variables differ in kind: DISPLAY empty against unset, which must give the same refusal, and SDL_VIDEODRIVER naming dummy, which must be accepted if that driver is built into SDL. The refusal without any display should be exercised once with a string and once with the default null pointer. Such a test has to restore the environment afterwards, because later tests in the same process probably need the real display.

@@ -18,6 +18,24 @@
 constexpr int kMouseTouchId = 0;
 // A longer pause (the process was stopped, a breakpoint) is stepped as this much time.
 constexpr double kMaxStep = 0.25;
+
+// Whether an environment variable has a value (unset and empty both count as none).
+bool isSet(const char* name) {
+    const char* value = SDL_getenv(name);
+    return value && *value;
+}
+
+// The video drivers that put windows on a desktop display.
+bool isDesktopDriver(const std::string& driver) {
+    return driver == "x11" || driver == "wayland" || driver == "cocoa" || driver == "windows";
+}
+
+// The negative answer of hasDisplay(): stores why, if the caller wants to know.
+bool noDisplay(std::string* reason, const std::string& why) {
+    if (reason)
+        *reason = why;
+    return false;
+}
 } // namespace
 
 SDLWindow::SDLWindow() = default;
@@ -27,31 +45,20 @@
 }
 
 bool SDLWindow::hasDisplay(std::string* reason) {
-    const char* x11 = SDL_getenv("DISPLAY");
-    const char* wayland = SDL_getenv("WAYLAND_DISPLAY");
-    if ((!x11 || !*x11) && (!wayland || !*wayland) && !SDL_getenv("SDL_VIDEODRIVER")) {
-        if (reason)
-            *reason = "DISPLAY and WAYLAND_DISPLAY are not set";
-        return false;
-    }
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        if (reason)
-            *reason = SDL_GetError();
-        return false;
-    }
+    if (!isSet("DISPLAY") && !isSet("WAYLAND_DISPLAY") && !SDL_getenv("SDL_VIDEODRIVER"))
+        return noDisplay(reason, "DISPLAY and WAYLAND_DISPLAY are not set");
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return noDisplay(reason, SDL_GetError());
     // SDL falls back to drivers that show nothing (offscreen, dummy) or that take over the
     // console; a window counts only on a desktop display or on a driver asked for by name.
     const std::string driver = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
     const char* asked = SDL_getenv("SDL_VIDEODRIVER");
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    if (driver == "x11" || driver == "wayland" || driver == "cocoa" || driver == "windows")
+    if (isDesktopDriver(driver) || (asked && driver == asked))
         return true;
-    if (asked && driver == asked)
-        return true;
-    if (reason)
-        *reason = driver.empty() ? "no video driver"
-                                 : "only the \"" + driver + "\" video driver, which shows nothing";
-    return false;
+    if (driver.empty())
+        return noDisplay(reason, "no video driver");
+    return noDisplay(reason, "only the \"" + driver + "\" video driver, which shows nothing");
 }
 
 bool SDLWindow::open(const Options& options) {
